The "Kontrola ocenění" dialog always lists items without a unit price together with items that lack a required trade name, and its summary gives a single count for both. Someone who is filling in only prices, or only trade names, has to pick the relevant rows out of the mixed list and never learns how many remain of that kind. Let the user choose in the dialog between all shortcomings, missing prices, and missing trade names. The list and the summary should both follow the choice, also while items are being edited. A newly opened dialog should show everything, with today's wording.

Today Obnov passes the whole result of rekapitulace.Kontrola() to FSeznam and takes the number for the summary from PocetNedostatku. Both cover the two shortcomings as one set, so the dialog cannot answer the narrower question of which items still need a price. The information is already there: each TNalez carries Neoceneno and ChybiObchNazev as separate flags. Kontrola itself merges the two kinds into one list but keeps their flags, so the dialog is the right place to separate them.

I want one control with three options: all shortcomings, items without a price, and items without a trade name. A combo box suits this better than two check boxes, because two check boxes would allow a state with neither ticked, in which the list is empty although shortcomings exist. Splitting the summary into two counts would be smaller still, but the user would still have to search a mixed list for the rows of one kind. The first option is the combo box's initial one, so a dialog that has just opened shows what it shows now.

The narrowing belongs in Obnov and not in the handler of the combo box. The dialog is a listener of the totals, and its refreshes go through Obnov. If only the handler filtered the list, the next price typed in the main window would bring the full list back while the combo box still said otherwise. With the choice read inside Obnov, an edit, a reopened file and a change of the choice all give the same view. The class has no member for the combo box, so Obnov finds it by its object name, in the same naming style the dialog uses for its label and list. The constructor creates the combo box before its first call of Obnov, so the lookup always succeeds.

The count should come from the narrowed vector itself. PocetNedostatku is documented as the number of entries Kontrola lists, so for the full choice the vector's size is the same number, and for the other two it is the only correct one. Taking the list and the number from one vector also means that they cannot disagree. The size has to be read before the vector is moved into Zobraz.

Take three items: A has no price, B lacks a required trade name, and C lacks both. Under the present lines the list has three rows and the summary begins "Položek bez ceny nebo bez povinného obchodního názvu: 3." With the new lines the initial choice gives exactly that. Choosing missing prices leaves A and C with "Položek bez ceny: 2.", and choosing missing trade names leaves B and C with "Položek bez povinného obchodního názvu: 2." C belongs to both narrower views, so their counts may add up to more than the full count, which is correct.

The message for an empty list needs the same care. Once A and C are priced, the missing-price view is empty, but B and C still lack their trade names. The present sentence, which says that everything is priced and named, would be false there. Each narrower choice therefore needs its own sentence that claims only what it has checked: "Všechny položky jsou oceněny." for prices and "Všechny povinné obchodní názvy jsou zadány." for names. The existing check for PocetRadku() == 0 has to stay in front of all of them, so that the summary remains blank while another file opens.

The handler must not ask the document for the totals again. TKalkulaDokument::Rekapitulace() builds them at the first call after an open, and a user could change the choice while a file is still being opened. The constructor can keep the reference it gets for registering the listener, and the handler can read the totals through it as they stand. If they are empty at that moment, the list and the summary are empty too, and the notification about the rebuilt totals fills them later under the current choice. The reference is probably as long-lived as the document, since the totals are a member of it, and the dialog already relies on the document for its whole life.

I create the combo box after the list but insert it into the layout above the list. The tab order follows the order of creation, so the list stays ahead of the new control for the keyboard, while the choice sits next to the summary it affects. The signal is connected only at the end of the constructor, so adding the options does not trigger any refresh.

A test should build a document with items like A, B and C, and check Seznam()->Nalezy() and the text of Souhrn() for each of the three choices. It should then price an item while missing prices are selected, let the event loop run, and check that the item leaves the list and that the choice still holds. A last case should price everything while a trade name is still missing, and check that the price view reports only the prices as complete.

@@ -1,6 +1,7 @@
 /*
  * Shows the items that lack a unit price or a required trade name in a list under a one-line
- * summary, and keeps both current while the dialog is open. The constructor registers the dialog
+ * summary, and keeps both current while the dialog is open. A choice above the list narrows the
+ * list and the summary to one of the two shortcomings. The constructor registers the dialog
  * as a listener of the document's totals and fills it once at once. The destructor unregisters it.
  * A rebuilt totals object refreshes immediately, while changed sums are gathered into one queued
  * refresh.
@@ -10,10 +11,33 @@
 #include "app/TSeznamPolozek.h"
 #include "document/TKalkulaDokument.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Which shortcomings are shown; kept as the data of the combo box's items.
+enum TVyber : int { vyVse, vyBezCeny, vyBezNazvu };
+
+/// The summary of count items listed under the choice; it claims only what the choice checks.
+QString TextSouhrnu(TVyber vyber, int count)
+{
+    if (count == 0)
+        return vyber == vyBezCeny ? QStringLiteral("Všechny položky jsou oceněny.")
+            : vyber == vyBezNazvu ? QStringLiteral("Všechny povinné obchodní názvy jsou zadány.")
+                                  : QStringLiteral("Všechny položky jsou oceněny a mají zadané obchodní názvy.");
+    const QString co = vyber == vyBezCeny ? QStringLiteral("Položek bez ceny")
+        : vyber == vyBezNazvu ? QStringLiteral("Položek bez povinného obchodního názvu")
+                              : QStringLiteral("Položek bez ceny nebo bez povinného obchodního názvu");
+    return QStringLiteral("%1: %2. Dvojklik nebo Enter přejde na položku.").arg(co).arg(count);
+}
+
+} // namespace
 
 TFrmKontrolaOceneni::TFrmKontrolaOceneni(TKalkulaDokument& dokument, QWidget* parent)
     : QDialog(parent)
@@ -30,14 +54,25 @@
     FSeznam = new TSeznamPolozek(this);
     FSeznam->setObjectName(QStringLiteral("lbNedostatky"));
     layout->addWidget(FSeznam, 1);
+    // Created after the list, so that the list stays first in the tab order; shown above it.
+    auto* vyber = new QComboBox(this);
+    vyber->setObjectName(QStringLiteral("CbNedostatky"));
+    vyber->addItem(QStringLiteral("Všechny nedostatky"), vyVse);
+    vyber->addItem(QStringLiteral("Bez ceny"), vyBezCeny);
+    vyber->addItem(QStringLiteral("Bez obchodního názvu"), vyBezNazvu);
+    layout->insertWidget(1, vyber, 0, Qt::AlignLeft);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Zavřít"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // This registration is paired with RemoveListener in the destructor, so no notification
     // reaches a destroyed dialog.
-    FDokument.Rekapitulace().AddListener(this);
-    Obnov(FDokument.Rekapitulace());
+    TRekapitulace& rekapitulace = FDokument.Rekapitulace();
+    rekapitulace.AddListener(this);
+    // The totals are read as they stand: asking the document for them again could build them
+    // while another file opens.
+    connect(vyber, &QComboBox::currentIndexChanged, this, [this, &rekapitulace] { Obnov(rekapitulace); });
+    Obnov(rekapitulace);
 }
 
 TFrmKontrolaOceneni::~TFrmKontrolaOceneni()
@@ -47,16 +82,19 @@
 
 void TFrmKontrolaOceneni::Obnov(const TRekapitulace& rekapitulace)
 {
-    // The list gets the totals together with their check result, while the summary count comes
-    // from PocetNedostatku.
-    FSeznam->Zobraz(rekapitulace, rekapitulace.Kontrola());
-    const int count = rekapitulace.PocetNedostatku();
+    // The choice is read at every refresh, so that it holds while the items are edited.
+    const auto* combo = findChild<QComboBox*>(QStringLiteral("CbNedostatky"));
+    const auto vyber = static_cast<TVyber>(combo->currentData().toInt());
+    std::vector<TRekapitulace::TNalez> nalezy = rekapitulace.Kontrola();
+    if (vyber == vyBezCeny)
+        std::erase_if(nalezy, [](const TRekapitulace::TNalez& nalez) { return !nalez.Neoceneno; });
+    else if (vyber == vyBezNazvu)
+        std::erase_if(nalezy, [](const TRekapitulace::TNalez& nalez) { return !nalez.ChybiObchNazev; });
+    // The summary counts the very items the list gets.
+    const int count = static_cast<int>(nalezy.size());
+    FSeznam->Zobraz(rekapitulace, std::move(nalezy));
     // Emptied while another file opens: nothing to say until it is read.
-    FSouhrn->setText(rekapitulace.PocetRadku() == 0 ? QString()
-                     : count == 0 ? QStringLiteral("Všechny položky jsou oceněny a mají zadané obchodní názvy.")
-                                : QStringLiteral("Položek bez ceny nebo bez povinného obchodního názvu: %1. "
-                                                 "Dvojklik nebo Enter přejde na položku.")
-                                      .arg(count));
+    FSouhrn->setText(rekapitulace.PocetRadku() == 0 ? QString() : TextSouhrnu(vyber, count));
 }
 
 void TFrmKontrolaOceneni::RekapitulaceSestavena(const TRekapitulace& rekapitulace)
